UpdatePos repositions the dispenser rig on every call, even when the rig already stands where it should. In the menu the camera can rest while its followed event keeps arriving, so transform work is wasted each frame. Skip the redundant moves, with the rig's placement unchanged.

UpdatePos takes the camera's position, adds runAside scaled by smoothStep of asideProgress, and passes the sum to setPosition without checking whether the rig is already there. CameraBehavior raises its followed event in both None and Gameplay, so this also runs while the menu is up and the camera is probably still. Node caches its world pose and keeps the descendants of a dirty node dirty. A setPosition that changes nothing therefore probably still makes the rig and both dispensers below it work out their poses again. I still have to check that setPosition does not filter equal positions itself.

I compare the target with the rig's actual world position and call setPosition only when they differ. Remembering the last target instead would need another member, and it would miss a rig that something else had moved in the meantime. Skipping the call whenever asideProgress is 0 would be wrong, because the rig must still follow a camera that moves and must return from runAside. I keep the comparison exact, since a tolerance could leave the rig slightly behind a slow camera. If a parent transform introduces rounding, the comparison fails and the rig is moved as it is today. Reading the rig's position has a small cost on frames where it does move, but the cached pose should keep that cheap.

Take a camera at (0, 5, -10) and a runAside of (4, 0, 0). With asideProgress at 0 and the rig already at (0, 5, -10), the present code computes a zero offset and calls setPosition with the same point. The new code skips both the offset and the move. With asideProgress at 0.5, smoothStep gives 0.5, so both versions place the rig at (2, 5, -10).

A test should pin down that poseVersion on the rig stays put across repeated calls with a still camera, once the pose has been read. It should also check that the rig follows when the camera moves, and that it returns to the camera when asideProgress goes back to 0. Without a camera instance, UpdatePos still leaves the rig where it is.

@@ -17,6 +17,16 @@
 namespace fizzrun {
 
 using GameDataTypes::GameState;
+
+namespace {
+
+// Moves the rig only when it stands elsewhere: a move can make the poses of all the nodes below
+// it be worked out again, even one that ends where it began.
+void standAt(platform::Node& rig, const platform::Vec3& place) {
+  if (rig.position() != place) rig.setPosition(place);
+}
+
+}  // namespace
 
 MintDroppersBehavior* MintDroppersBehavior::instance = nullptr;
 
@@ -78,9 +88,12 @@
     asideProgress = 0.0f;
   // With asideSpeed 2 the rig is halfway along runAside after a quarter of a second and stays at
   // its end after half a second.
-  if (CameraBehavior::instance)
-    node().setPosition(CameraBehavior::instance->node().position() +
-                       runAside * platform::smoothStep(0.0f, 1.0f, asideProgress));
+  if (!CameraBehavior::instance) return;
+  platform::Vec3 place = CameraBehavior::instance->node().position();
+  if (asideProgress > 0.0f)
+    place += runAside * platform::smoothStep(0.0f, 1.0f, asideProgress);
+  // The camera's event comes in the menu too, where the camera may rest.
+  standAt(node(), place);
 }
 
 }  // namespace fizzrun
